The vector preview gives one way to get at the traced SVG: a button that shows it in the file manager. The preview does not say where the file is, and a user who wants to paste the file into another folder or program, or its path into a terminal, has to go through the file manager first. Right-clicking anywhere on the preview should offer showing the file in its folder, copying the file and copying its full path. Copying the file should be unavailable when it no longer exists. Hovering over the existing button should show the full path.

The preview is a canvas with a caption row below it, and the only thing in it that leads to the file is the "Show SVG in Folder" button. Its clicked signal calls `Workspace::reveal(m_path)`, and nothing in that part of the row displays `m_path`. The widget therefore knows exactly which file it draws but shares that only with the file manager. Anyone who wants the file in another program or the path in a terminal has to take a detour through a second window.

I want three things from the preview: the path on hover, the path on the clipboard, and the file itself on the clipboard. A second and third button in the caption row would be the obvious route, but the row already holds a symbol, a description and a button. Extra buttons would also change how the preview looks at rest, and a look test builds this widget. A context menu and a tooltip leave the resting appearance alone, and right-clicking is where users expect copy commands for a file.

The menu should work over the canvas as well as the row. Neither `VectorCanvas` nor `AquaButton` declares a context-menu handler of its own, so Qt passes the unhandled event up to the parent, and plain `QLabel` text ignores it too. Setting `Qt::CustomContextMenu` on the preview and connecting `customContextMenuRequested` once in the constructor covers the whole area. The class declaration also stays as it is, whereas overriding `contextMenuEvent` would need a new member there. The position arrives in the preview's coordinates, so `mapToGlobal` gives the right place for the popup.

`Qt::ActionsContextMenu` with permanent actions would be a little shorter. Its weakness is that the enabled state would be fixed when the preview is built, while a file can be deleted or moved as long as the preview is open. I build the menu afresh for each request instead and enable "Copy SVG File" from `QFileInfo(path).isFile()`. That only queries the file's metadata and never opens it, so a FIFO at the path cannot block the GUI thread; it simply leaves the entry disabled. The path entry stays enabled, because a path is still useful text when the file is gone, and revealing stays enabled because the button beside it is not conditional either.

Copying the file means offering a reference to it, not its contents. I considered putting the markup on the clipboard, but that would mean reading the file in response to a click. It would also raise the question of whether to copy the raw text or the screened text that `prepare` produces, and `prepare` is meant for the canvas's worker thread. A file URL avoids both problems: nothing is read, `reads` is not incremented, and the program that pastes gets the file as it is on disk. The MIME data carries the ordinary URL list and also `x-special/gnome-copied-files`, whose value is the word copy, a newline and the encoded URL, because some GTK file managers look for that type when they paste.

All of these need an absolute path. `QUrl::fromLocalFile` on a relative name would give a URL that another process cannot resolve, and a relative path in a terminal depends on the directory the user happens to be in. A small helper, `absolutePath`, goes through `QFileInfo::absoluteFilePath`, and the URL, the copied text and the tooltip share it. The tooltip and the copied path therefore always agree.

Take a preview of `/tmp/my trace.svg`. Today the button has no tooltip, and a right-click on the preview brings up nothing of its own. With the change, hovering shows `/tmp/my trace.svg`, "Copy Path" puts that same text on the clipboard, and "Copy SVG File" puts `file:///tmp/my%20trace.svg` in the URL list. The GTK type then holds `copy`, a newline and that same encoded URL. The space is encoded only in the URLs, which is what each receiver needs.

A name such as `/tmp/a<b>c.svg` matters for the tooltip, since Qt treats tooltip text that looks like markup as rich text and could swallow the `<b>`. `TextLabel::plainToolTip` exists for exactly this, so the path goes through it. The clipboard text needs no such treatment, because `setText` stores plain text.

Lifetimes are simple. The menu is a child of the preview and has `Qt::WA_DeleteOnClose`, so it goes away when it is dismissed or when the preview is destroyed while it is open. Its lambdas capture the path by value and do not depend on the preview. `popup` returns at once, so no nested event loop runs inside the signal handler. The clipboard takes ownership of the `QMimeData`. One thing still has to be checked: if the surrounding detail view has a context menu of its own, the preview now takes the right-click first over its area.

A test should request the menu through `customContextMenuRequested` and find the `QMenu` among the preview's children. Triggering each entry should then give one URL for the file, the absolute path as text, and a call to the hook set with `Workspace::setRevealHook`. A second case should delete the file before the request and expect the file entry disabled and the path entry enabled. It is also worth pinning down that `readCount()` does not move when either copy entry is triggered.

@@ -1,6 +1,8 @@
 /*
  * Shows the vector canvas above a caption row with a symbol, a fixed description and a button that
- * reveals the file. prepare reads and screens the file's text and is called from the canvas's
+ * reveals the file and shows its path as a tooltip. A context menu over the whole preview reveals
+ * the file too, and copies the file or its path to the clipboard without reading the file.
+ * prepare reads and screens the file's text and is called from the canvas's
  * worker thread. It rejects files that are oversized, unreadable, declare entities or are not
  * valid UTF-8, and it strips external images before handing back UTF-8 bytes. reads counts each
  * file read.
@@ -17,14 +19,57 @@
 
 #include "core/RegularFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 
 namespace {
 std::atomic<int> reads{0};
+
+// The path as other programs need it, whatever their working directory is.
+QString absolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Puts a reference to the file on the clipboard, as a file manager does; the file is not read.
+void copyFile(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(absolutePath(path));
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    // Some GTK file managers look for this type when they paste.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  QByteArrayLiteral("copy\n") + url.toEncoded());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The context menu for the file; it deletes itself when closed. It is built for each request, so
+// the file can be copied only if it exists at that moment. Its path can be copied either way.
+QMenu* makeFileMenu(const QString& path, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(VectorPreview::tr("Show SVG in Folder"), menu,
+                    [path] { Workspace::reveal(path); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(VectorPreview::tr("Copy SVG File"), menu,
+                                    [path] { copyFile(path); });
+    copy->setEnabled(QFileInfo(path).isFile());
+    menu->addAction(VectorPreview::tr("Copy Path"), menu,
+                    [path] { QGuiApplication::clipboard()->setText(absolutePath(path)); });
+    return menu;
+}
 }
 
 VectorPreview::VectorPreview(const QString& path, QWidget* parent)
@@ -35,6 +80,12 @@
     layout->setSpacing(16);
     layout->addWidget(m_canvas, 1);
     layout->addWidget(makeCaptionRow());
+
+    // The children leave context-menu events unhandled, so this one menu serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        makeFileMenu(m_path, this)->popup(mapToGlobal(position));
+    });
 }
 
 QWidget* VectorPreview::makeCaptionRow()
@@ -54,6 +105,7 @@
     layout->addWidget(text);
     layout->addStretch(1);
     auto* reveal = new AquaButton(tr("Show SVG in Folder"));
+    reveal->setToolTip(TextLabel::plainToolTip(absolutePath(m_path)));
     connect(reveal, &QAbstractButton::clicked, this, [this] { Workspace::reveal(m_path); });
     layout->addWidget(reveal);
     return row;
